The benchmarks time the 40-duty schedule over every catalogue line on one thread and on the shared state only. The calculation can also run on a separate state, so that several threads can calculate at once, but nothing here measures that or shows how well it scales. I want the same schedule timed when it is divided among 1, 2, 4 and 8 threads, by elapsed time, with the calculation rate and the number of qualifying sizes reported for each thread count. The existing benchmarks must keep their names and go on measuring what they measure now.

The present `Calcula` fetches the shared state with `G()`, writes the density, flow, pressure and `SoTamanho` into it, and calls `CalculaModeloCarregado()` without arguments. That ties each duty calculated through it to the one global `TEstado`. The 40-duty schedule is therefore a serial measurement: its `calculos` counter says how fast one thread works through the duties and lines, and nothing about what a second thread would bring.

The program already has what a parallel sweep needs. `CalculaModeloCarregado` has an overload that takes a `TEstado &`, and its header promises that it reads the duty, line and motors from that state, writes the results back there, and touches nothing else. The stated purpose of that overload is to let separate states be computed on separate threads. A benchmark of the calculation is the natural place to find out what that promise is worth in elapsed time.

Running the present `Calcula` from several threads is not an option. Suppose one thread sets `VazaoCalc` to 10000 and another sets it to 50000 before the first has read it. The first thread then calculates the wrong duty, and both write to the same `Resultado`. That is a data race, so each thread needs a state of its own. I move the four assignments into `PoePonto`, which takes the state as a parameter, and add a second `Calcula` that passes its state on to the overload.

The one-argument `Calcula` keeps calling `CalculaModeloCarregado()` with no state. I could route it through the new function with `G()` and save a few lines, but then the existing benchmarks would time a different entry point. The shared version probably just forwards to the other one, yet there is no reason to let older figures depend on that. The values it writes to the shared state are the same four as before.

A fresh `TEstado` has no motors, and the calculation picks a motor for the sizes it finds. `Catalogo` loads motor group 1 into the shared state, so I copy `Motores` and `NumMotores` into `Amostra` straight after that load succeeds. Reading them from `G()` inside the benchmark would probably work too, but then the result would rest on no earlier benchmark having changed the shared table. With the copy in the sample, each worker starts from the motors that were loaded with the lines.

I do not copy the whole shared state into each worker. It also holds the quotation, the client table and the page state, none of which the overload reads according to its contract. Default construction plus the motors, the line and the duty is enough. The header warns that `TEstado` is large and lives in static storage, so each worker holds it through `std::unique_ptr` rather than on a stack. The states are built before the timing loop, so their construction is not part of the measured time.

The work can be divided by line or by duty. Dividing by line looks natural, because the loop loads a line and then runs the duties on it, but it scales only as far as the catalogue has lines. With three lines and eight threads, five threads would have nothing to do. The 40 duties divide evenly by 1, 2, 4 and 8, so I divide by duty: worker `k` takes duties `k`, `k + n`, `k + 2n` and so on, for every line.

Take a catalogue of three lines as an example. Today the schedule is 120 calculations, one after another, on the shared state. With four threads, worker 0 takes duties 0, 4, 8 up to 36, which is ten duties and 30 calculations over the three lines, and the other three workers do 30 each. With one thread, worker 0 has a stride of 1 and does all 120. The total is 120 in both cases, so the elapsed times can be compared directly.

The benchmark thread itself acts as worker 0, and only the remaining workers get a `std::thread`. With an argument of 1 no thread is started, so that row is a fair serial baseline on a private state and can be set beside the existing schedule. For higher counts, starting and joining the threads falls inside the timed loop. I want that cost included, since a caller that divides one sweep among new threads pays it as well. The price of copying each line into each worker's `Modelo` is likewise included.

Google Benchmark can also run a function on several threads with `Threads`, but then every thread would run the full schedule, and the result would describe throughput on repeated work rather than the time to finish one schedule. I pass the thread count as an argument instead. By default the CPU time would cover only the benchmark's own thread, so I ask for process CPU time. I also ask for real time, which makes the `calculos` rate follow the elapsed time, the figure that should improve with more threads.

Each worker adds up `NumQualificados` in a local variable and stores the sum once per sweep, so that workers do not keep writing to neighbouring memory during the calculation. After the loop the sums are added into the `tamanhos` counter. Joining the threads in each iteration makes those reads safe. If the sample catalogue is missing, the new benchmark skips with the same message as its neighbour and starts no thread.

The thing to check is that `tamanhos` is identical for 1, 2, 4 and 8 threads, because the same duties meet the same lines whatever the division. A difference would mean that states are not as separate as the header says, or that a duty is skipped or repeated. A run under a thread sanitizer would be a good complement. I would not assert any speed-up, because that depends on the machine's cores and on how long one calculation takes compared with starting a thread.

@@ -2,7 +2,8 @@
 // 40 duties over every line of the sample catalogue (the quick comparison of
 // "quellora-cli selecao --lote ... --todas"), also with the energy figures of
 // every qualifying size (FEI, EU check, running cost) as the selection window
-// shows them.
+// shows them. The schedule is also divided among 1 to 8 threads, each of
+// which calculates on a state of its own.
 
 #include "catalogue/catalogo.h"
 #include "catalogue/energia.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace quellora;
@@ -24,6 +27,8 @@
 
 struct Amostra {
     std::vector<TDadosModelo> linhas; // by list position
+    Faixa<TDadosMotor, 1, MotoresPorGrupo> motores; // group 1, for states other than the shared one
+    std::int32_t numMotores = 0;
     TEnergiaCatalogo energia;
     bool ok = false;
 };
@@ -36,6 +41,8 @@
         ResetaEstado();
         if (!ListaModelos(dir, lista) || !CarregaMotores(dir, 1))
             return r;
+        r.motores = G().Motores;
+        r.numMotores = G().NumMotores;
         for (int p = 0; p < lista.size(); ++p) {
             if (!CarregaModelo(dir, p))
                 return r;
@@ -66,14 +73,24 @@
     return v;
 }
 
-// The full calculation of the duty on the line in Modelo.
-void Calcula(const Ponto &p) {
-    TEstado &g = G();
+// Puts the duty into the state, for a calculation in full mode.
+void PoePonto(TEstado &g, const Ponto &p) {
     g.Densidade = p.densidade;
     g.VazaoCalc = p.vazao;
     g.PressaoCalc = p.pressao;
     g.SoTamanho = false;
+}
+
+// The full calculation of the duty on the line in Modelo.
+void Calcula(const Ponto &p) {
+    PoePonto(G(), p);
     benchmark::DoNotOptimize(CalculaModeloCarregado());
+}
+
+// The same on the state 'g' given instead of the shared one.
+void Calcula(TEstado &g, const Ponto &p) {
+    PoePonto(g, p);
+    benchmark::DoNotOptimize(CalculaModeloCarregado(g));
 }
 
 void UmPontoUmaLinha(benchmark::State &st) {
@@ -131,6 +148,65 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(QuarentaPontosTodasAsLinhas)->Unit(benchmark::kMicrosecond);
+
+// One thread's state (on the heap, for its size) and the sizes it found.
+struct Trabalhador {
+    std::unique_ptr<TEstado> estado = std::make_unique<TEstado>();
+    long tamanhos = 0;
+};
+
+// The same schedule divided among st.range(0) threads, this one included.
+void QuarentaPontosTodasAsLinhasEmThreads(benchmark::State &st) {
+    const Amostra &a = Catalogo();
+    if (!a.ok) {
+        st.SkipWithError("sample catalogue not found");
+        return;
+    }
+    const std::vector<Ponto> pontos = Pontos();
+    std::vector<Trabalhador> equipe(static_cast<std::size_t>(st.range(0)));
+    for (Trabalhador &t : equipe) {
+        t.estado->Motores = a.motores;
+        t.estado->NumMotores = a.numMotores;
+    }
+    // Divided by duty, not by line: a catalogue may have fewer lines than threads.
+    const auto trabalha = [&](std::size_t k) {
+        TEstado &g = *equipe[k].estado;
+        long tamanhos = 0;
+        for (const TDadosModelo &l : a.linhas) {
+            g.Modelo = l;
+            for (std::size_t i = k; i < pontos.size(); i += equipe.size()) {
+                Calcula(g, pontos[i]);
+                tamanhos += g.Resultado.NumQualificados;
+            }
+        }
+        equipe[k].tamanhos = tamanhos;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(equipe.size());
+    for (auto _ : st) {
+        for (std::size_t k = 1; k < equipe.size(); ++k)
+            threads.emplace_back(trabalha, k);
+        trabalha(0);
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+    long tamanhos = 0;
+    for (const Trabalhador &t : equipe)
+        tamanhos += t.tamanhos;
+    st.counters["tamanhos"] = static_cast<double>(tamanhos); // the same for any number of threads
+    st.counters["calculos"] = benchmark::Counter(static_cast<double>(pontos.size() * a.linhas.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(QuarentaPontosTodasAsLinhasEmThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void QuarentaPontosTodasAsLinhasComEnergia(benchmark::State &st) {
     const Amostra &a = Catalogo();
